The test SecondLaunchOnOneDataFolderPlaysWithoutSaving can pass even if the second launch writes prefs.json. It inspects the save only after the first launch has saved again, and that save replaces the whole file. The test should catch an overwrite, and likewise a change to the contents of the first launch's temporary file.

It also copes badly when the first launch goes wrong. An early failure leaves that launch unreaped, a launch that has died can take the whole test program down, and one that hangs blocks the run. These should end as ordinary, prompt or bounded test failures.

The point of this test is that a second launch on a folder already in use never saves over the first one. The second script sets Secore to 999999 and Stolen to 1, and the test later opens the folder with Prefs and expects Secore 1400, UnlockStatus 3 and no Stolen key. That looks like proof, but the order of events spoils it. Before the folder is opened, the first launch is told to set Secore to 1400, and so it saves again.

Prefs keeps its values in memory, reads the file once at construction and rewrites the whole file on every write. Suppose the lock were broken and the second launch did write Secore 999999 and Stolen 1. The first launch still holds Secore 1200 and UnlockStatus 3 in memory. On its next command it writes Secore 1400 and UnlockStatus 3, and Stolen is gone. The present checks then see exactly what they expect, so they cannot detect the overwrite they are there for.

The remedy is to read prefs.json after the second launch has ended and before the first one receives another line. With a correct program the text at that moment holds "Secore": 1200 and "UnlockStatus": 3, and no mention of Stolen. With the broken lock it would hold 999999 and Stolen, so the new checks fail. The later checks through Prefs stay, because they prove something else: the first launch can still save after the second has come and gone.

I considered comparing the file byte for byte with a copy taken before the second launch. That is stricter, but it assumes the first launch writes nothing of its own while it waits for input, and I would have to check that against the program. Looking for the three keys the two scripts use depends only on values the test controls. The spelling with a colon and one space is the store's own format, which the oversized-key test also relies on.

The temporary file has a smaller gap of the same sort. The test writes a fragment to prefs.json.tmp-inflight and afterwards asks only whether the file exists. A second launch that truncated or rewrote it would pass. Keeping the fragment in a constant and comparing the contents closes that, and the existence check remains because its message names the more likely fault.

The other half of the problem is how the test holds the first launch. It keeps a bare FILE* from popen, and pclose is reached only on the successful path. If the wait for the save fails, ASSERT_TRUE returns from the function, the stream is never closed and the child is never reaped. The pipe then stays open while the remaining tests run, so a launch that is merely slow keeps waiting for input. An object whose destructor sends quit and waits for the child covers each early return, including any ASSERT added later.

A dead first launch is worse. The line setting Secore to 1400 goes into the stdio buffer and reaches the pipe when pclose flushes it. If nothing reads the pipe any more, the write raises SIGPIPE, whose default action ends the process. The result would be a test program that vanishes, instead of one failed test with the contents of first.txt beside it. With the signal ignored, the flush fails with an error and send can return false, which the test reports along with the log.

I do not want SIGPIPE ignored for the whole test, since an ignored signal is inherited across exec, and the second and third launches would then run with a different disposition from a player's. A small guard sets it only while send or finish is at work and puts the previous handler back afterwards. The guard is needed in finish as well, because pclose may flush whatever a failed write has left in the buffer.

The wait loop has a related flaw. It polls 2400 times at 25 milliseconds, about 60 seconds, even if the launch crashed in its first moment. I cannot call waitpid on the child without taking the status that pclose needs. Calling poll on the write end with no requested events answers the question without side effects: it returns 0 while a reader exists and reports an error condition once there is none. The loop can then stop at once, and the failure message can say whether the launch ended or simply never saved.

Waiting in a destructor needs a bound, otherwise a hung launch would turn a failed test into a stuck run. The present pclose has that weakness already. Running the first launch under timeout, as the FIFO test does, solves it. I choose 600 seconds, because this launch has to outlive both the wait of about 60 seconds and the whole second launch on a loaded or sanitizer build. A launch killed at the limit gives a non-zero status, so the check that it ends with 0 fails as it should.

As for the normal sequence, the first script sends Secore 1200 and UnlockStatus 3, the loop sees UnlockStatus in the file, and the second launch plays and exits. The file still says 1200, the fragment is unchanged, and then the first launch receives Secore 1400 and quit. finish returns 0 and empties the pointer, so the destructor has nothing left to do. None of the expected values of the existing checks has to change.

Since this is itself a test, what it should pin down is the state at the right moment: the save and the temporary file while the first launch is still holding the folder. The handling of a dead or hung launch only shows when something is already broken, so I would try it by hand, for example with a first command that exits immediately. That should give one prompt failure and let the other tests carry on.

@@ -3,15 +3,18 @@
 // large for the store is refused with the old save kept, and a second launch on the same data
 // folder neither touches the first one's temporary files nor saves over it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "tests/helpers/launch.h"
@@ -24,6 +27,47 @@
 
 const std::string kSave = "{\n  \"version\": 1,\n  \"ints\": {\n    \"Secore\": 3400,\n    \"UnlockStatus\": 7\n  }\n}\n";
 const fs::path kLevel1Complete = fs::path(R20_SOURCE_DIR) / "tests/scenarios/level_01_gates_complete.r20";
+
+// While one lives, writing to a launch that has ended fails instead of raising SIGPIPE, which would
+// end this whole test program. Programs started meanwhile would inherit that: keep it short.
+struct NoSigpipe {
+  void (*const old)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~NoSigpipe() { std::signal(SIGPIPE, old); }
+};
+
+// A launch that reads its script from a pipe we hold. However the test ends, a failed ASSERT
+// included, the launch is told to quit and waited for.
+class HeldLaunch {
+ public:
+  explicit HeldLaunch(const std::string& command) : pipe_(popen(command.c_str(), "w")) {}
+  ~HeldLaunch() {
+    if (!pipe_) return;
+    send("quit\n");
+    finish();
+  }
+  HeldLaunch(const HeldLaunch&) = delete;
+  HeldLaunch& operator=(const HeldLaunch&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  // False once nothing reads the pipe any more: the launch has ended.
+  bool running() const {
+    pollfd p{fileno(pipe_), 0, 0};
+    return ::poll(&p, 1, 0) <= 0;
+  }
+  // False when the launch was no longer there to read the lines.
+  bool send(const std::string& lines) {
+    const NoSigpipe guard{};
+    return fputs(lines.c_str(), pipe_) >= 0 && fflush(pipe_) == 0;
+  }
+  // Closes the pipe and waits for the launch to end; its status as pclose gives it.
+  int finish() {
+    const NoSigpipe guard{};
+    return pclose(std::exchange(pipe_, nullptr));
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 TEST(PrefsGuard, UnreadableSaveIsUntouchedAfterALevelIsCompleted) {
   const auto dir = temp_dir("unreadable");
@@ -112,23 +156,24 @@
 TEST(PrefsGuard, SecondLaunchOnOneDataFolderPlaysWithoutSaving) {
   const auto dir = temp_dir("twolaunches");
   const auto data = dir / "data";
-  const std::string first_cmd = "SDL_AUDIODRIVER=dummy '" + route20_bin() + "' --headless --data-dir '" + data.string() +
-                                "' --script - > '" + (dir / "first.txt").string() + "' 2>&1";
-  FILE* first = popen(first_cmd.c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  fputs("set prefs Secore 1200\nset prefs UnlockStatus 3\n", first);
-  fflush(first);
+  // `timeout` ends a first launch that hangs; it has to outlast the wait below and the second launch.
+  HeldLaunch first("SDL_AUDIODRIVER=dummy timeout 600 '" + route20_bin() + "' --headless --data-dir '" +
+                   data.string() + "' --script - > '" + (dir / "first.txt").string() + "' 2>&1");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.send("set prefs Secore 1200\nset prefs UnlockStatus 3\n")) << read_bytes(dir / "first.txt");
   // The first launch holds the folder once it has saved; a loaded machine (or a sanitizer build)
   // may take many seconds to get there, and the second launch must not start before it.
   bool saved = false;
-  for (int i = 0; i < 2400 && !saved; ++i) {
+  for (int i = 0; i < 2400 && !saved && first.running(); ++i) {
     saved = read_bytes(data / "prefs.json").find("UnlockStatus") != std::string::npos;
     if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(saved) << "the first launch never saved: " << read_bytes(dir / "first.txt");
+  ASSERT_TRUE(saved) << (first.running() ? "the first launch never saved: " : "the first launch ended without saving: ")
+                     << read_bytes(dir / "first.txt");
   // A write of the first launch in progress, as the second one starts.
   const auto temp = data / "prefs.json.tmp-inflight";
-  std::ofstream(temp) << "{\"version\":1,\"ints\":{\"Sec";
+  const std::string half_written = "{\"version\":1,\"ints\":{\"Sec";
+  std::ofstream(temp, std::ios::binary) << half_written;
 
   const auto second_script = write_text(dir / "second.r20",
                                         "expect prefs Secore 1200\nset prefs Secore 999999\nset prefs Stolen 1\n"
@@ -140,10 +185,17 @@
             std::string::npos)
       << second.output;
   EXPECT_TRUE(fs::exists(temp)) << "the second launch removed the first one's temporary file";
+  EXPECT_EQ(read_bytes(temp), half_written) << "the second launch wrote to the first one's temporary file";
   fs::remove(temp);
-
-  fputs("set prefs Secore 1400\nquit\n", first);
-  EXPECT_EQ(pclose(first), 0) << read_bytes(dir / "first.txt");
+  // Look at the save before the first launch writes again: that rewrites the whole file from its
+  // own values and would hide anything the second launch had put there.
+  const std::string after_second = read_bytes(data / "prefs.json");
+  EXPECT_NE(after_second.find("\"Secore\": 1200"), std::string::npos) << after_second;
+  EXPECT_NE(after_second.find("\"UnlockStatus\": 3"), std::string::npos) << after_second;
+  EXPECT_EQ(after_second.find("Stolen"), std::string::npos) << after_second;
+
+  EXPECT_TRUE(first.send("set prefs Secore 1400\nquit\n")) << "the first launch ended too early";
+  EXPECT_EQ(first.finish(), 0) << read_bytes(dir / "first.txt");
   {
     std::vector<std::string> warnings;
     Prefs saved(data, [&](const std::string& w) { warnings.push_back(w); });
